When a discovery test cannot prepare or reach one of its files, the failure says too little. A status file that cannot be opened is recorded as a bare expression while the calling test runs on, and an incomplete write goes unnoticed, so misleading list mismatches can follow. Make a failed status-file write stop the test that asked for it, and have failures to write or remove the status file or to open the command file name the path and the reason. The start test should also tell an emptied status file from a missing one.

The weak point is `writeStatus`. It opens the status file inside a `QVERIFY`, and `QVERIFY` returns from the function it stands in. Here that function is the helper, so a failed open records a failure and leaves `writeStatus`, but the test that called it carries on. The comment above the helper says as much. The result of `file.write(bytes)` is not looked at, so a short or refused write leaves no trace.

What follows such a failure is misleading. In `manualEntriesStay` the next step after the write is `worker.Timer4_Timer()`, which probably reads whatever the status file holds at that moment. `Command3_Click` has just emptied that file, so the list most likely stays empty, and the comparison with `\\FOUND` reports a mismatch that looks like a defect in discovery. Someone reading the log has to work out that the second failure is only a consequence of the first.

Take that test with a status file that cannot be opened for writing. Today the first message is essentially that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, at a line inside the helper, without a path or a cause. With the new lines, `writeStatus` returns a text such as `cannot open "/tmp/.../StatusTime.txt": Permission denied`, the check in `manualEntriesStay` prints it at the line just after the one that asked for the write, and the test ends there.

The write itself needs the same care. `"\\\\FOUND\r\n"` is 9 bytes, and `QFile` normally keeps so small a write in its buffer, so `write` can return 9 although the disk has taken nothing yet. A full disk would then show up only when the file closes, which happens silently in the destructor. I therefore compare the returned count with `bytes.size()` and then call `flush()`, and either failure is returned as an error. Large content, such as the output built in `largeNetworkListsAllShowsTail`, may bypass the buffer, and there the count comparison is what catches a short write.

I considered leaving the helper `void` and having each caller test `QTest::currentTestFailed()` afterwards. That would stop the caller, but it relies on every caller remembering a second, unrelated call, and the failure would still be located in the helper. Returning the error text keeps the helper free of test macros and lets the caller's own `QVERIFY2` do both the reporting and the stopping.

The obvious alternative signature is a `bool` with a `QString* error` parameter, which is how `DriveC` reports its errors. It does not combine well with `QVERIFY2`, however. The macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be taken from `error` before the write has filled it in, giving an empty message exactly when one is needed. With a returned `QString` the work is finished before the macro begins.

The same ordering matters for the other two file operations I want to explain better. Writing `QVERIFY2(command.open(...), qPrintable(command.errorString()))` might read the error string before the open has happened. So I store the result of `open` in `opened` and the result of `remove` in `removed`, and only then build the message. A short comment at the first of these places gives the reason, because otherwise the extra variable invites someone to fold it back into the macro.

The message format lives in one place, `fileError`, which takes the `QFile` and the action that failed. It uses the overload of `arg` that takes all three strings at once, so a percent sign in a temporary path is not mistaken for a placeholder. The description is also built when the check passes, in which case it holds a meaningless reason, but `QVERIFY2` prints it only on failure, so that costs nothing but a small string.

In `missingStatusFileStillCompletes` the removal goes through a `QFile` object instead of the static `QFile::remove`, because the static call returns only a `bool` and keeps no reason. What the check demands is unchanged: the file must exist after `Command3_Click` and must be removable. A missing file now gives a message that names the path and the system's reason, so it can be told from a file whose folder refuses the removal.

The start test has a related blind spot. `QFileInfo::size()` returns 0 for a file that does not exist, just as it does for an empty one. If `Command3_Click` deleted the status file after the test had put `earlier output` into it, the present comparison would see 0 and pass. The new lines keep the size comparison and put an `exists()` check before it, with a message that says the status file is gone, so that case fails for the right reason.

That added check should hold for the program as it stands. The removal test already requires the file to be present after the click even though that test writes none beforehand, and `DriveC::truncate` is described as cutting a file to zero length or creating it empty. A click that empties an existing file and leaves it in place fits both. I read existence and size from one `QFileInfo` created after the click, so both describe the state that the click left.

All the tests that call `writeStatus` have to take the returned text, since ignoring it would lose even the failure that is recorded today. Beyond that, the bytes written, the order of click and write, and the comparisons that follow stay as they are. I see no need for a separate test of the helper: what has to be pinned down is that a write problem ends the calling test with its cause, and the check beside each call states exactly that.

@@ -37,7 +37,11 @@
     // Maps a drive-letter path to the fake platform's local file, so tests reach the same files
     // that the code under test names as DOS paths.
     QString local(const char* dosPath) const { return m_platform->local(QString::fromLatin1(dosPath)); }
-    void writeStatus(const QByteArray& bytes);
+    // The text for a failed check: what could not be done to which file, and why. Ask right after the failure.
+    static QString fileError(const QFile& file, const QString& action);
+    // Returns the empty text when the status file holds the bytes, and otherwise what failed. The caller checks
+    // it, so that a failed write ends the test itself.
+    QString writeStatus(const QByteArray& bytes);
     static QStringList entriesOf(const QListWidget* list);
 
     std::unique_ptr<FakePlatform> m_platform;
@@ -62,12 +66,22 @@
     m_platform.reset();
 }
 
-// Truncates before writing, so the file holds exactly these bytes; a failed open ends only this
-// helper, and QTest still records the failure for the calling test.
-void TestDiscovery::writeStatus(const QByteArray& bytes) {
+// All three texts go in with one call, so a percent sign in a path is not taken for a placeholder.
+QString TestDiscovery::fileError(const QFile& file, const QString& action) {
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Truncates before writing, so the file holds exactly these bytes. The flush brings out a failure
+// that the buffer would otherwise keep until the file closes, where nobody hears of it.
+QString TestDiscovery::writeStatus(const QByteArray& bytes) {
     QFile file(local("C:\\StatusTime.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(file, QStringLiteral("open"));
+    if (file.write(bytes) != bytes.size())
+        return fileError(file, QStringLiteral("write %1 bytes to").arg(bytes.size()));
+    if (!file.flush())
+        return fileError(file, QStringLiteral("flush"));
+    return {};
 }
 
 // Gathers item texts in row order, so a list can be compared with a QStringList in a single
@@ -118,14 +132,21 @@
 // Any earlier status output and the old List1 entry must be gone after the click, because
 // completion later reads the file and fills List1 afresh.
 void TestDiscovery::startWritesTheCommandAndStartsItOnce() {
-    writeStatus("earlier output\r\n");
+    const QString writeError = writeStatus("earlier output\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     Tarnwick& worker = m_forms->tarnwick();
     worker.List1->addItem(QStringLiteral("\\\\OLD"));
     worker.Command3_Click();
     QFile command(local("C:\\gTime.bat"));
-    QVERIFY(command.open(QIODevice::ReadOnly));
+    // Opened before the check: QVERIFY2 may evaluate its message first, and the reason is known only
+    // after the attempt.
+    const bool opened = command.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(command, QStringLiteral("open"))));
     QCOMPARE(command.readAll(), QByteArray("net view > c:\\StatusTime.txt\r\n"));
-    QCOMPARE(QFileInfo(local("C:\\StatusTime.txt")).size(), 0);
+    // A missing file has size 0 too, so the file must be there before its size says anything.
+    const QFileInfo emptied(local("C:\\StatusTime.txt"));
+    QVERIFY2(emptied.exists(), qPrintable(QStringLiteral("the status file is gone: ") + emptied.filePath()));
+    QCOMPARE(emptied.size(), 0);
     QCOMPARE(worker.List1->count(), 0);
     // m_platform->started records every start, so a single pair shows the batch file was started
     // exactly once, with 6 as its second value.
@@ -174,7 +195,8 @@
     dialog.setCursor(Qt::WaitCursor);
     worker.Command3_Click();
     // Written after the click, since Command3_Click empties the status file.
-    writeStatus(status);
+    const QString writeError = writeStatus(status);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Called directly instead of waiting the 2000 ms; the handler must stop Timer4 itself, so
     // completion runs once.
     worker.Timer4_Timer();
@@ -197,7 +219,9 @@
 void TestDiscovery::missingStatusFileStillCompletes() {
     Tarnwick& worker = m_forms->tarnwick();
     worker.Command3_Click();
-    QVERIFY(QFile::remove(local("C:\\StatusTime.txt")));
+    QFile statusFile(local("C:\\StatusTime.txt"));
+    const bool removed = statusFile.remove();
+    QVERIFY2(removed, qPrintable(fileError(statusFile, QStringLiteral("remove"))));
     worker.Timer4_Timer();
     QCOMPARE(worker.List1->count(), 0);
     QCOMPARE(worker.Text3->toPlainText(), QString());
@@ -214,7 +238,8 @@
     status += "The command completed successfully.\r\n";
     Tarnwick& worker = m_forms->tarnwick();
     worker.Command3_Click();
-    writeStatus(status);
+    const QString writeError = writeStatus(status);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     worker.Timer4_Timer();
     QCOMPARE(worker.List1->count(), 4000);
     // "\\HOST3999" is 10 characters followed by 17 blanks; the 23-character cut keeps 13 of them,
@@ -233,7 +258,8 @@
     dialog.MList1->addEntry(QStringLiteral("\\\\TYPED"));
     Tarnwick& worker = m_forms->tarnwick();
     worker.Command3_Click();
-    writeStatus("\\\\FOUND\r\n");
+    const QString writeError = writeStatus("\\\\FOUND\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     worker.Timer4_Timer();
     // The panel's own list starts afresh; the dialog's keeps what stood in it.
     QCOMPARE(entriesOf(worker.List1), QStringList{"\\\\FOUND"});
@@ -248,7 +274,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_forms->isTarnwickLoaded() && m_forms->tarnwick().Timer4->isActive(), 3000);
     first->SSCommand1_Click();
     QVERIFY(!m_forms->isTarnwick2Loaded());
-    writeStatus("\\\\LATE\r\n");
+    const QString writeError = writeStatus("\\\\LATE\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     m_forms->tarnwick().Timer4_Timer();
     QVERIFY(m_forms->isTarnwick2Loaded());
     Tarnwick2& again = m_forms->tarnwick2();
